The message box tests for the dialog service cannot tell whether a box was ever shown. If the service answers Cancel without opening anything, the two tests that expect Cancel still pass, and the pending wait can carry over into the next test. If a modal window other than a message box opens, the wait gives up after a few seconds and leaves that window up, so the run hangs. A test that expects a message box should fail when none appears, its wait should end with it, and a different modal window should be closed so that the run continues.

`WhenMessageBoxShows` starts a 10 ms timer on the heap and returns at once. The test then makes the blocking `MessageDlg` call, and the timer looks for a `QMessageBox` among the modal windows while the dialog's event loop runs. When it finds one, it passes the box to `inspect` and clicks the returned button, or rejects the box when `inspect` returns null. That part works well, and I want to keep it as it is.

The weakness is in what happens when no box appears. The helper returns `void`, so the test gets no sign of whether `inspect` ran. In the timeout branch the lambda stops the timer, deletes the clock and returns silently. The comment even says that a box that never shows merely ends the wait.

For two of the tests this makes the result empty of meaning. `ClosedWithoutAButtonIsCancel` expects `mrCancel` and checks nothing else. Suppose `MessageDlg` returned `TModalResult::mrCancel` straight away, without opening a window: today the comparison holds and the test passes. `ParentDeletedWhileTheDialogRunsIsCancel` is worse, because its check of `box.parentWidget()` and the deletion of the parent both sit inside the callback. With no box, neither happens, and the same `mrCancel` still satisfies the test.

The second problem is lifetime. The timer and clock belong to nobody once the helper has returned, so a wait that finds nothing outlives its test. Two of the callbacks capture locals by reference, such as `icon`. If a test ends with its timer pending and a later test opens a box within the 5000 ms, the old timer can pick up that box and write through dangling references. One broken test could then spoil the next one and make the failure hard to read.

The third problem is the timeout itself. Suppose the service opened some other modal dialog instead of a message box. At 4990 ms the lambda returns and waits for the next tick. At 5000 ms it stops the timer and returns because `box` is null, and the foreign dialog stays up. `MessageDlg` is then still blocked in that dialog with nothing left to close it, so the whole run hangs instead of reporting a failure.

All three come from the wait having no owner, so I give it one: a small class, `MessageBoxWatch`, that each test declares as a local just before the call. The timer, the clock and the callback become members. When the local goes out of scope the timer is destroyed with it, so no wait can reach the next test, and the manual `deleteLater` and `delete clock` are no longer needed.

The class remembers in `m_shown` that a box was handed over, and its destructor checks that flag with `EXPECT_TRUE`. I considered having the helper return a flag that each test checks for itself, but a test that forgets the check would be as silent as today. A check in the destructor cannot be forgotten. It has to be a non-fatal expectation, since googletest's fatal assertions return from the enclosing function and cannot be used in a destructor. The cost is that the failure points at the destructor's line, but googletest also prints the test's name, which is enough to find the cause.

With the early `mrCancel` example, the comparison in `ClosedWithoutAButtonIsCancel` still holds, but `m_shown` is false when the watch is destroyed, so the test fails with a message saying that no message box was shown. When a box does appear, the flag is set before the callback runs, the box is rejected as before, and the test passes.

For the timeout I keep the 5000 ms limit but change what it does. Before the limit, a modal window that is not a `QMessageBox` is left alone, as now. From 5000 ms on, the watch calls `close()` on it, which lets a normal dialog's `exec()` return. The timer keeps running in that state, so a second foreign window is closed as well. A message box that opens late is also still answered, whereas today nothing would be left to answer it. This cannot help a call that blocks without any modal window, but there is nothing to close in that case.

The order of events around the callback needs care. The timer stops before `m_inspect` is called, so the box is handed over once. The `QPointer` guard stays, because the parent-deletion test destroys the box inside the callback, and the watch must then neither click nor reject anything. The flag is already set by that point, so the deleted box still counts as shown.

The declaration site matters too. In the tests that capture by reference, the watch is declared after the captured locals, so it is destroyed before them and its callback never holds a dead reference. The local must not be `const`, because the timer's callback changes `m_shown` through `this`. The class cannot be copied, since it holds a `QTimer`, and that suits it because the connected lambda keeps the object's address. Taking the callback by value and moving it into the member calls for `<utility>`.

The answers and checks in the four tests stay as they are; only the way each one starts its wait changes. `MessageDlg` is still expected to give `mrNo`, `mrAll` and `mrCancel` in the same situations. The existing cases already exercise the normal path, including a button click, a plain rejection and a box that dies during the callback. I leave the timeout path without a test of its own, because reaching it would add five seconds to each run for a branch that only matters when something else is already broken.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "platform/gui/qtdialogservice.h"
 
@@ -16,32 +17,53 @@
 
 // Waits (without blocking the event loop) for the message box the service
 // opens, hands it to inspect, and closes it with the button that inspect
-// returns. A box that never shows ends the wait after a few seconds.
-void WhenMessageBoxShows(std::function<QAbstractButton*(QMessageBox&)> inspect)
-{
-    auto* poll = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(poll, &QTimer::timeout, [poll, clock, inspect] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box && clock->elapsed() < 5000)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        delete clock;
-        if (!box)
-            return;
-        const QPointer<QMessageBox> alive(box);
-        QAbstractButton* button = inspect(*box);
+// returns. Declare it before the call that opens the box, after the locals
+// that inspect refers to: the wait ends when the watch goes out of scope, and
+// the test fails if no message box has shown by then. After a few seconds any
+// other modal window is closed, so that the call under test can return.
+class MessageBoxWatch {
+public:
+    using Inspect = std::function<QAbstractButton*(QMessageBox&)>;
+
+    explicit MessageBoxWatch(Inspect inspect) : m_inspect(std::move(inspect))
+    {
+        m_clock.start();
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { Poll(); });
+        m_poll.start(10);
+    }
+
+    ~MessageBoxWatch() { EXPECT_TRUE(m_shown) << "no message box was shown"; }
+
+private:
+    void Poll()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(window))
+            Answer(*box);
+        else if (window && m_clock.elapsed() >= 5000)
+            window->close();
+    }
+
+    void Answer(QMessageBox& box)
+    {
+        m_poll.stop();
+        m_shown = true;
+        // inspect may delete the box.
+        const QPointer<QMessageBox> alive(&box);
+        QAbstractButton* button = m_inspect(box);
         if (!alive)
             return;
         if (button)
             button->click();
         else
-            box->reject();
-    });
-    poll->start(10);
-}
+            box.reject();
+    }
+
+    Inspect m_inspect;
+    QTimer m_poll;
+    QElapsedTimer m_clock;
+    bool m_shown = false;
+};
 
 QList<QMessageBox::StandardButton> StandardButtonsOf(const QMessageBox& box)
 {
@@ -58,7 +80,7 @@
     QList<QMessageBox::StandardButton> shown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool yesIsDefault = false;
-    WhenMessageBoxShows([&](QMessageBox& box) {
+    MessageBoxWatch watch([&](QMessageBox& box) {
         shown = StandardButtonsOf(box);
         icon = box.icon();
         yesIsDefault = box.defaultButton() == box.button(QMessageBox::Yes);
@@ -78,7 +100,7 @@
 {
     TQtDialogService service;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    WhenMessageBoxShows([&](QMessageBox& box) -> QAbstractButton* {
+    MessageBoxWatch watch([&](QMessageBox& box) -> QAbstractButton* {
         icon = box.icon();
         for (QAbstractButton* button : box.buttons())
             if (box.standardButton(button) == QMessageBox::NoButton)
@@ -95,7 +117,7 @@
 TEST(QtDialogService, ClosedWithoutAButtonIsCancel)
 {
     TQtDialogService service;
-    WhenMessageBoxShows([](QMessageBox&) -> QAbstractButton* { return nullptr; });
+    MessageBoxWatch watch([](QMessageBox&) -> QAbstractButton* { return nullptr; });
     EXPECT_EQ(service.MessageDlg(QStringLiteral("?"), TMsgDlgType::mtWarning, mbOKCancel),
               TModalResult::mrCancel);
 }
@@ -110,7 +132,7 @@
     parent->show();
     parent->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(parent));
-    WhenMessageBoxShows([parent](QMessageBox& box) -> QAbstractButton* {
+    MessageBoxWatch watch([parent](QMessageBox& box) -> QAbstractButton* {
         EXPECT_EQ(box.parentWidget(), parent);
         delete parent;
         return nullptr;
